When a link drops something it received, nobody can tell. A detector line with bad hexadecimal digits, a line that is not a data line, a pump reply that no query awaits and an over-long pump reply all vanish silently, so a wrong line setting or a noisy cable looks like a quiet instrument. Let the owner read from the link, as the dynamic properties `BadHexLines`, `DiscardedLines`, `UnaskedPumpReplies` and `NoisePumpReplies`, how often each happened, and for the first three the latest text, as `LastBadHexLine`, `LastDiscardedLine` and `LastUnaskedPumpReply`. Blank lines do not count. What the link already reports must stay the same.

The receive side feeds each character to a decoder and acts on the step it returns. For a detector, `dsValue` and `dsLine` lead to something the owner can notice, but `dsBadHex` only returns from the pass, and `dsDiscarded` shares an empty branch with `dsKept`. A line that was thrown away is therefore treated just like a character that was merely stored. The decoder makes the distinction, and the handler loses it.

The pump side has the same gap in a different form. Its single condition asks for `prReply` together with `readPump`, so two other outcomes fall through without a trace. One is a complete reply that arrives while no query is outstanding, and the other is `prNoise`, the over-long run of characters that ends in a slash. The present comment explains why noise must not answer the query, and that rule is right, but the owner never learns that noise came.

This matters because the link has quite different troubles that look alike from outside. With the wrong parity or speed, characters arrive and hardly any line decodes, while a disconnected instrument sends nothing. In both cases the owner sees no values. The link already offers `DroppedBytes()` for bytes lost from a full buffer, so counting what the decoders reject continues an idea the program already has.

I want the counts to live on the link itself, because the main window may have several links and needs to know which one is noisy. A counter at file level would mix them. New data members would need a wider class declaration, and that is a lot of interface for a diagnostic. `TComPort` is a `QObject`, so dynamic properties give me storage per link, with a lifetime that matches the link and a way to read it by name. The cost is that the names are strings that the compiler does not check, so I document them beside the constants that hold them.

I considered raising the existing `OnPumpReplyUnread` event for pump noise instead. That event is described as a query whose characters made no reply by the next poll, which is a different moment and a different meaning. Raising it from the receive pass could make an owner treat noise as the end of a query that is still outstanding. A property that the owner reads when it wants to has no such side effect.

A count says how often something happened, but the text usually says why. Seven-bit text read with the wrong setting has a recognisable look, and a late pump reply names itself. For a detector line the text is a problem, because the decoder has already emptied `FPortString` by the time it returns `dsBadHex` or `dsDiscarded`. I therefore keep a copy of the line just before each call. `QString` shares its data until one side changes, and `DetectorLineCap` keeps the line at about nine characters, so the copy costs next to nothing at serial speeds.

The pump needs no such copy for an unasked reply, since `step.Reply` carries it. For noise I keep the count only. A pending reply may reach 4096 characters before it counts as over-long, and copying it ahead of each character would be quadratic work for text that is garbage by definition. The description of that kind holds a null name for its text, and the helper skips the text when it finds one.

Consider the characters `B40` and a carriage return reaching a detector link as a line of their own. The decoder returns `dsDiscarded`, and today the loop simply moves on. With the new lines `DiscardedLines` becomes 1 and `LastDiscardedLine` becomes `B40`. A line that starts `12G4,` should give `dsBadHex`, and `LastBadHexLine` then holds the line up to and including the character at which the decoder gave up. Whether that is the `G` or the comma depends on when the decoder checks the digits, so a test should not assume it without looking there.

On a pump link, take `OK,1234/` while `readPump` is false. Under the present condition the reply is consumed and forgotten. Under the new branch `UnaskedPumpReplies` goes to 1 and `LastUnaskedPumpReply` is `OK,1234/`, while `TriggerPumpData` is still not called and `pumpError` keeps its value. With `readPump` true, the same characters take the same path as before: the flag is cleared, `pumpError` is set from the step, and the reply is handed over with `FPumpCommand`.

Some rejected lines are harmless, and the counts should not overstate them. A lone carriage return carries no text, so I leave an empty line uncounted. A wait that reads the port may stop in the middle of a line, and its tail then probably shows up as a discarded one. The tail of a line already dropped for bad digits can do the same, so one corrupted line may appear under both detector counts. The numbers are therefore best read by how fast they grow. For the pump, it still has to be checked whether a command's acknowledgement is always consumed together with its slash; if not, a bare slash counts as unasked.

Setting a dynamic property sends a change event at once, and an event filter on the link may react to it. The code around these branches already assumes that a handler can delete the link or run a receive pass of its own, so I treat the notification the same way. After noting a rejection, the loop stops if `self` is gone or `FReceivePasses` no longer equals `pass`. The bad-digit branch returns anyway. Inside the helper I store the text before the count, so that a filter watching the count finds the matching text, and I check the link again between the two.

The pump condition now has three outcomes to tell apart, so I turn it into a switch over `step.Kind`, as the detector loop does. The comment about noise moves to the `prNoise` case, where it explains why `readPump` is left alone. A property that was never set reads as an invalid variant, which converts to 0, so a clean link needs no initialisation. An owner can begin a new measurement by setting a count back to 0, because the helper adds to whatever value it finds.

Tests should feed a link a discarded line, a line with bad digits, an unasked reply and an over-long reply, and check that the matching count rises by one each time. They should confirm that a blank line leaves `DiscardedLines` alone, that a good data line and an awaited reply touch none of the counts, and that noise leaves a query outstanding so that the next real reply is still delivered. One more case should set a count to 0 and see it start again at 1. A last one should delete the link from an event filter during the notification and expect the pass to end quietly.

@@ -6,12 +6,44 @@
 #include "TPumpReply.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 bool IsDetector(TInstrumentType Kind) {
     return Kind >= itAA && Kind <= itMarwend;
+}
+
+// A kind of input that the link received and dropped. Each kind is counted in a dynamic property of the link, and
+// the latest text dropped is kept in another, so that the owner can tell a noisy or wrongly set line from a silent
+// one: link->property("DiscardedLines").toULongLong(). A property never set reads as 0; the owner may set a count
+// back to 0 at any time.
+struct TRejectedKind {
+    const char* Count;
+    // nullptr: the text is not kept.
+    const char* Last;
+};
+
+// Detector lines dropped where hexadecimal digits were expected; the text ends with the character that showed it.
+// The tail of such a line may be counted as a discarded line as well.
+constexpr TRejectedKind BadHexLines{"BadHexLines", "LastBadHexLine"};
+// Detector lines that a carriage return ended and that are no data lines; blank lines are not counted.
+constexpr TRejectedKind DiscardedLines{"DiscardedLines", "LastDiscardedLine"};
+// Complete pump replies that came while no query awaited one.
+constexpr TRejectedKind UnaskedPumpReplies{"UnaskedPumpReplies", "LastUnaskedPumpReply"};
+// Over-long pump replies.
+constexpr TRejectedKind NoisePumpReplies{"NoisePumpReplies", nullptr};
+
+// Setting a property notifies the event filters of the link at once: like any handler they may delete the link or
+// run a receive pass, so the caller looks at both afterwards. The text is set first, for a filter that watches
+// the count.
+void NoteRejected(QObject* Link, const TRejectedKind& Kind, const QString& Text) {
+    QPointer<QObject> link(Link);
+    if (Kind.Last)
+        link->setProperty(Kind.Last, Text);
+    if (link)
+        link->setProperty(Kind.Count, link->property(Kind.Count).toULongLong() + 1);
 }
 
 } // namespace
@@ -75,6 +107,8 @@
             return;
         }
         ++FCharsTaken;
+        // The decoder empties the line when it drops it.
+        const QString lineBefore = FPortString;
         const TDetectorStep step = DecodeDetectorChar(FPortString, FSignal, c, overRangeBit);
         switch (step.Kind) {
         case dsValue:
@@ -82,6 +116,7 @@
                 FOverRange = step.OverRange;
             break;
         case dsBadHex:
+            NoteRejected(this, BadHexLines, lineBefore + QLatin1Char(c));
             return;
         case dsLine:
             if (step.Letter == QLatin1Char('A') && checkPortA) {
@@ -106,8 +141,14 @@
             if (FReceivePasses != pass)
                 return;
             break;
+        case dsDiscarded:
+            if (!lineBefore.isEmpty()) {
+                NoteRejected(this, DiscardedLines, lineBefore);
+                if (!self || FReceivePasses != pass)
+                    return;
+            }
+            break;
         case dsKept:
-        case dsDiscarded:
             break;
         }
     }
@@ -126,13 +167,26 @@
         }
         ++FCharsTaken;
         const TPumpReplyStep step = DecodePumpChar(FPortString, FPumpReplyOverflow, c);
-        // An over-long reply is line noise, not the answer to the query, which stays outstanding.
-        if (step.Kind == prReply && readPump) {
-            readPump = false;
-            pumpError = step.Error;
-            TriggerPumpData(step.Reply, FPumpCommand);
+        switch (step.Kind) {
+        case prReply:
+            if (readPump) {
+                readPump = false;
+                pumpError = step.Error;
+                TriggerPumpData(step.Reply, FPumpCommand);
+            } else {
+                NoteRejected(this, UnaskedPumpReplies, step.Reply);
+            }
             if (!self || FReceivePasses != pass)
                 return;
+            break;
+        case prNoise:
+            // An over-long reply is line noise, not the answer to the query, which stays outstanding.
+            NoteRejected(this, NoisePumpReplies, QString());
+            if (!self || FReceivePasses != pass)
+                return;
+            break;
+        case prPending:
+            break;
         }
     }
 }
